The material file test for ranges and seventh fields that are not numbers checks the loaded table, but not whether the load marks the affected column as unavailable. Zero and negative values in these fields need the same check. Tests should confirm that just the affected column is reported unavailable, with a reason naming the row, because lookups depend on that verdict.

The present test puts "abc", "-inf" or "1e-400" into field 5, 6 or 7 of row 30 and loads the file. It keeps only the `.table` member of the result, so it can show that the right slot holds NaN and that the rest of the table is unchanged. A loaded `Material` also carries `csdaRange`, `projectedRange` and `detourFactor`, which say why a column cannot be used. Those verdicts are discarded together with the rest of the `Material`, so a load that stored the NaN but still called the column usable would pass.

NaN is also not the only way to lose a column. The contract of `ColumnProblem` is that there is no problem when every value is positive and finite, so a zero or a negative number has to make the column unavailable as well. Such a value is finite, and the checks that refuse a file concern energies and stopping powers, so the file should still load with the number kept as it is.

I keep the whole `Material` in the existing test and bind `loaded` to its table, so the two current expectations stay word for word. The check of the verdicts goes into one helper, `expectOnlyUnavailable`, because both tests need it for three columns. It takes the field number that the loops already use, and 0 stands for no unavailable column. I do not add the finite values to the existing list of words, because that test expects NaN in the changed slot and counts NaNs in row 30. Mixing the two kinds would mean weakening those expectations or making them conditional.

Take "abc" as field 5. Today the test sees NaN in `range[1][30]`, counts one NaN and stops there. With the new check it also requires a reason in `csdaRange` that contains "30", and no reason for the projected range or the detour factor. Now take "-2.50E+00" as field 7. The present loop does not try it. The new test expects `detourFactor[30]` in the table to be exactly -2.5, the column to be unavailable with a reason containing "30", and both ranges to stay available.

The helper looks only for the row number and not for a full sentence, because the contract promises that the reason names the row but does not fix the wording. The new test first checks the unchanged bundled text with field 0. Without that step, a column that was already unavailable would only show up as a confusing failure in the loops. That step relies on the bundled water file having positive finite values in all three columns, which is very probably so for a real material table. If a load fails, `loadOrFail` records that failure itself, so the helper needs no handling for it.

@@ -44,6 +44,21 @@
         return *error;
     ADD_FAILURE() << file << " loaded but should not";
     return {};
+}
+
+// Checks that of the columns of fields 5 to 7 only that of `field` is unavailable, for a reason
+// that names `row`. With 0 as `field`, all three must be available.
+void expectOnlyUnavailable(const Material &material, int field, int row)
+{
+    const ColumnProblem *problems[] = {&material.csdaRange, &material.projectedRange,
+                                       &material.detourFactor};
+    for (int f = 5; f <= 7; ++f) {
+        const ColumnProblem &problem = *problems[f - 5];
+        EXPECT_EQ(problem.has_value(), f == field) << "column of field " << f;
+        if (problem) {
+            EXPECT_NE(problem->find(std::to_string(row)), std::string::npos) << *problem;
+        }
+    }
 }
 
 // The files of `dir` that a file list for `extension` shows.
@@ -522,10 +537,31 @@
             expected.rowText[30] = changed.rows[29].substr(0, kRowTextWidth);
             (f < 7 ? expected.range[f - 4][30] : expected.detourFactor[30]) =
                 std::numeric_limits<double>::quiet_NaN();
-            const MaterialTable loaded = loadOrFail(dir.write("m.psp", changed.str())).table;
+            const Material material = loadOrFail(dir.write("m.psp", changed.str()));
+            const MaterialTable &loaded = material.table;
             EXPECT_EQ(loaded, expected);
             // Exactly one range is NaN for fields 5 and 6, and none for field 7.
             EXPECT_EQ(std::isnan(loaded.range[1][30]) + std::isnan(loaded.range[2][30]), f < 7);
+            expectOnlyUnavailable(material, f, 30);
+        }
+    }
+}
+
+// A range or seventh field of zero or less keeps its value, but its column is unavailable too.
+TEST(ReadMaterial, RangesAndTheSeventhFieldOfZeroOrLessMakeTheirColumnUnavailable)
+{
+    TempDirectory dir;
+    const MaterialText text = MaterialText::fromBundled();
+    expectOnlyUnavailable(loadOrFail(dir.write("plain.psp", text.str())), 0, 0);
+    for (const char *field : {"0.000E+00", "-2.50E+00"}) {
+        for (int f = 5; f <= 7; ++f) {
+            SCOPED_TRACE(std::string(field) + " as field " + std::to_string(f));
+            MaterialText changed = text;
+            changed.rows[29].replace(static_cast<std::size_t>(f - 1) * 10, 9, field);
+            const Material loaded = loadOrFail(dir.write("m.psp", changed.str()));
+            const MaterialTable &t = loaded.table;
+            EXPECT_EQ(f < 7 ? t.range[f - 4][30] : t.detourFactor[30], std::strtod(field, nullptr));
+            expectOnlyUnavailable(loaded, f, 30);
         }
     }
 }
